Catalogue messages, including those in a user's own Fluent files, may run over several lines, but the plain-text reading copies them as they come. The second line of a phrase starts at the left margin like a heading, a blank line inside one looks like the end of a section, and a broken explanation splits the one-line legend. Please support multi-line messages: later lines of a phrase should sit under its text, headings and the legend should stay on one line, and blank lines and stray spaces around the broken lines should go. Single-line messages must read exactly as today.

The plain text of a reading has a simple layout. Each section has a heading on its own line, then one line per phrase made of a mark, a space and the text, and a blank line before the section when something precedes it. The legend is a single line whose entries are set apart by three spaces. A person reading the result relies on those conventions, because plain text offers nothing else to tell a heading from a phrase.

The layout holds only while every message fits on one line. `seccion_de_texto` appends `volka_localize::t(clave)` and `f.texto` unchanged, and `leyenda_texto` appends `texto` the same way. Nothing in these places considers a newline inside the value. The catalogue is not closed either: `volka_localize` loads the user's own Fluent files as overrides, and Fluent allows a message to continue over several lines. A translator who breaks a long sentence for comfort therefore changes the structure of the output without meaning to.

Take a favourable phrase whose `texto` is "Empuja.\nY sigue.". Today the section holds "▲ Empuja." and then "Y sigue." at the left margin, exactly where a heading would stand. With a blank line between the two sentences it is worse, since a blank line is what separates one section from the next. For the new behaviour I want "▲ Empuja." followed by "  Y sigue.", with two spaces in front: the width of the mark, which I count as one column, plus the space after it.

The legend needs a different treatment. With the entries "▲" / "empuja\nfuerte" and "·" / "no se midió", `leyenda_texto` currently gives "▲ empuja", a line break, and then "fuerte   · no se midió". The comment above the function promises one line, so the break has to become a space: "▲ empuja fuerte   · no se midió". An indent would not help here, because the entries share the line and the next mark would still end up on the second row. Headings follow the legend's rule, as a heading is also meant to be one line.

So there are two ways of joining and one way of splitting. I put the splitting in a single helper, `poner_lineas`, which takes the joining text as a parameter, and give the two joining texts names, `kSeguido` and `kBajoLaMarca`. Replacing every '\n' directly in each of the three places would be shorter, but it would repeat the handling of blank lines and surrounding spaces, or more likely forget it in one of them.

Those two details matter. A blank line inside a phrase would still look like a section boundary even when it is indented, so lines that are empty after trimming are skipped. Fluent removes the common indentation of a continued message but probably keeps any extra, which would add to our two spaces and spoil the alignment, so each line is trimmed on both sides. The carriage return counts as a blank too, so a file saved with Windows line endings leaves no stray character before the break, whatever the Fluent reader does with it.

The trimming must not reach ordinary messages. If a text contains no '\n', the helper appends it whole and returns, so even a leading or trailing space survives as it does now. That early return is what keeps the output for present callers the same: the existing expectation that a legend reads "▲ empuja   · no se midió" goes through it unchanged. Only text that already breaks the layout is treated differently.

I considered cleaning the text earlier, when phrases are built or when the legend entries are collected, and decided against it. How a line break should appear depends on where the text is going: under a mark it becomes an indent, in the legend a space. A view that draws phrases itself may also have good reason to keep the breaks. The functions that produce the plain text know the layout, so the decision belongs there, and `Frase::texto` and the entries passed to `leyenda_texto` are only read, never altered.

A few edges follow from the loop. A trailing newline produces no extra row, because nothing is left after it. A leading newline does not push the text away from its mark, because the joining text is written only between two lines that both have content. A text made only of blank lines adds nothing after the mark and its space; that row looks odd, but it still takes a single line, and the phrase is listed rather than silently dropped. No function can fail in a new way, and no signature changes.

Tests should pin the phrase example and the legend example above, one phrase with an interior blank line and "\r\n" endings, and one with a trailing newline. A single-line text with a trailing space should come out untouched, which guards the early return. The heading needs a registered override containing a multi-line message, so it has to restore the locale state afterwards. The comments on both functions should state the rule, since the legend's promise of one line now also covers explanations written over several.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "velmor_app_fendrix/lectura.hpp"
 
@@ -33,17 +34,54 @@
 // value.
 std::string_view marca_de(Matiz m) { return kMarcasDeMatiz[static_cast<std::size_t>(m) % kMarcasDeMatiz.size()].marca; }
 
+// What may surround a line inside a message written over several. The carriage return is here so
+// that both kinds of line ending read alike.
+constexpr std::string_view kBlancos = " \t\r";
+// Joins the lines of a message where the layout has room for a single one.
+constexpr std::string_view kSeguido = " ";
+// Joins them in a phrase: the next line starts under the text, past the mark and its space.
+constexpr std::string_view kBajoLaMarca = "\n  ";
+
+// The line without the blanks at its ends; empty when it holds nothing else.
+std::string_view recortada(std::string_view linea) {
+  const std::size_t inicio = linea.find_first_not_of(kBlancos);
+  if (inicio == std::string_view::npos) return {};
+  const std::size_t fin = linea.find_last_not_of(kBlancos);
+  return linea.substr(inicio, fin - inicio + 1);
+}
+
+// Appends a message with `union_de_lineas` between its lines. A message of one line goes in as it
+// is, blanks included. In a longer one each line is trimmed and the blank ones are skipped, since
+// a blank line means a new section here.
+void poner_lineas(std::string& out, std::string_view texto, std::string_view union_de_lineas) {
+  if (texto.find('\n') == std::string_view::npos) {
+    out += texto;
+    return;
+  }
+  bool primera = true;
+  while (!texto.empty()) {
+    const std::size_t corte = texto.find('\n');
+    const std::string_view linea = recortada(texto.substr(0, corte));
+    texto = corte == std::string_view::npos ? std::string_view{} : texto.substr(corte + 1);
+    if (linea.empty()) continue;
+    if (!primera) out += union_de_lineas;
+    out += linea;
+    primera = false;
+  }
+}
+
 // An empty list leaves no heading. The blank line goes before a section when something precedes
-// it, so the text never opens with one.
+// it, so the text never opens with one. A heading keeps to one line; a phrase of several lines
+// goes on under its own text.
 void seccion_de_texto(std::string& out, std::string_view clave, std::span<const Frase> frases) {
   if (frases.empty()) return;
   if (!out.empty()) out += "\n";
-  out += volka_localize::t(clave);
+  poner_lineas(out, volka_localize::t(clave), kSeguido);
   out += "\n";
   for (const Frase& f : frases) {
     out += marca_de(f.matiz);
     out += " ";
-    out += f.texto;
+    poner_lineas(out, f.texto, kBajoLaMarca);
     out += "\n";
   }
 }
@@ -73,14 +111,15 @@
   return out;
 }
 
-// Entries are set apart by three spaces on one line, as in "▲ x   ▼ y".
+// Entries are set apart by three spaces on one line, as in "▲ x   ▼ y". An explanation written
+// over several lines is joined with single spaces, so it does not break that line.
 std::string leyenda_texto(std::span<const EntradaLeyenda> entradas) {
   std::string out;
   for (const auto& [marca, texto] : entradas) {
     if (!out.empty()) out += "   ";
     out += marca;
     out += " ";
-    out += texto;
+    poner_lineas(out, texto, kSeguido);
   }
   return out;
 }
